The room operation tests miss several mistakes. Every picture they store has the same content, so a mixed-up rename passes. When room 101 is emptied, the neighbour 103 is only checked by counting its cleaning and charge rows. The outcome, rooms and picture lists that a successful MoveBrokenBooking returns are unchecked, as are direct calls of EmptyRoom.

Please make the tests tell pictures apart and compare the neighbour's rows in full. They should also cover both operations without dialogs: success, a late move, a picture name already taken, an empty room and a refused statement.

The fixture has two blind spots, and the tests built on it inherit both. The first is in the pictures. The touch function writes the text "jpeg" into every file, and both pictureNames and snapshot look at names alone. The comment in snapshot even says that pictures count by name and not by content. A picture is therefore known only by the very thing that the operation under test changes.

Suppose a rename mixes up pictures 2 and 4 of room 101. Under the present lines the folder still holds 102-2 and 102-4 behind the day prefix, so the list of names matches and the move test passes. If each file holds "<room>-<n>" instead, the same mistake gives "-102-2.JPG=101-4" where "-102-2.JPG=101-2" is expected, and the test fails. For a hotel this matters, because the picture of one guest would otherwise be filed under the number of another.

The second blind spot is the neighbour. After room 101 is emptied, emptyRoom counts one cleaning row and one charge for room 103 and stops there. If a condition were too wide and blanked the guest name in the rooms row of 103, or reset booking 3, both counts would still be 1. Comparing the complete rows before and after makes any changed column visible, so I read them with SELECT * through one function, neighbour.

I keep the two existing counts beside that comparison. They say something that the comparison cannot say, namely that the neighbour had a cleaning row and a charge in the first place. Two empty lists would also be equal, and a comparison of nothing with nothing proves nothing.

The larger gap is the layer under the dialogs. In these tests MoveBrokenBooking is called directly only for refusals, and EmptyRoom is reached only through EmptyRoomAsked. TRoomMove has the fields from, to, renamedPictures and keptPictures, and a window or a message may rely on them, yet a successful move is checked only through FixBrokenBooking, which returns a bool. A move that did its work and reported the wrong rooms would pass today.

I could have stretched the dialog test to cover this, but FixBrokenBooking hides the record that I want to see. Calling the two operations directly is the shorter way, and the refusal loop already calls MoveBrokenBooking without taking the general lock. RoomOperations.h says that the caller holds that lock, so I expect the operations not to ask for it themselves. The dialog tests stay, because the questions, the reminder and the release of the lock belong to them.

For emptying, the checks on the rows are the same whether the call comes through the dialogs or not. I therefore move them out of emptyRoom into expectEmptied, which takes the expected booking status and the neighbour's earlier rows. The check of lock_status stays in emptyRoom, since only the dialog path takes a lock and leaves its release with the keeper.

One of the direct tests of EmptyRoom calls it twice. With deleteBooking set to false, the first call returns true and leaves the booking with status 0. The second call passes true and has to return false without deleting anything, because the room no longer holds guests. If the operation looked up the booking by its room number instead of by the room's guests, this second call could remove a booking that had just been set back.

For the move there are four direct cases. The plain one expects Moved, an empty message, 101 and 102 as the two rooms, three renamed pictures and none kept. The late one sets the break date to yesterday. The header allows a move on or after the break date, and it puts the room-move mark on today, so the row of today changes from code 1 to 4 while the codes 6 and 2 stay as they are.

The third case gives room 102 a picture 2 of its own. The move must still take place, because the pictures are renamed after the commit. Pictures 1 and 4 are then reported as renamed and 101-2 as kept. On disk, "-102-2.JPG" must still contain "102-2" and "-101-2.JPG" must still contain "101-2". With "jpeg" in both files, nobody could tell whether the earlier picture of room 102 had survived. The existing test of RenamePassportPictures gets the same check of contents, since at present the only thing it asks of the files on disk is whether the old one exists.

The fourth case passes an empty temporary directory as the passports folder. That is a stay without pictures, and at the same time it shows that the argument is used and not the global PassportsFolder: both lists come back empty and the pictures in the usual folder stay as they were. RenamePassportPictures passes over missing numbers, so a missing dated folder should be no error either.

Failures need a direct case as well. The header promises that an error rolls everything back and then reaches the caller. I let one trigger refuse the update of charges and another the deletion of bookings, catch DbError from each operation, and look for the trigger's text in it. After each failure the connection must be out of its transaction and the snapshot must be the same as before. The order of those two checks matters little, but without inTransaction a read inside a transaction left open could be mistaken for a clean state.

Besides Moved, an empty room is the one outcome of TRoomMoveOutcome that has no direct check, so I add it beside the existing dialog calls for room 102: RoomEmpty, no message, and false from EmptyRoom. In the refusal loop I also require both picture lists to be empty, because a refused move has renamed nothing and should not claim otherwise.

I compare the reported pictures by bare file name and in sorted order. The header says that renamed holds new paths, but it promises no order, and a test should not invent a promise. What FixBrokenBooking tells the user about a kept picture would still have to be checked in its own code, so I make no claim about that text. Nothing in the program changes, and every present check either stays or becomes stricter.

@@ -54,7 +54,7 @@
     QDir().mkpath(folder());
     // The gap at 3 checks that renaming goes on past a missing number; 10 is the picture the move
     // is expected to leave under the old room.
-    for (int n : {1, 2, 4, 10}) touch(PassportPicturePath(PassportsFolder, arrival, "101", n));
+    for (int n : {1, 2, 4, 10}) addPicture("101", n);
   }
   void TearDown() override {
     CurrentUserName.clear();
@@ -66,34 +66,65 @@
   // Builds a picture path for a dummy room and cuts off the last part: "a/b/c.JPG" gives "a/b".
   // This holds as long as the room number affects the file name alone.
   QString folder() const { return PassportPicturePath(PassportsFolder, arrival, "x", 1).section('/', 0, -2); }
-  static void touch(const QString& path) {
-    QFile f(path);
+  // Stores picture n of a room with "<room>-<n>" as its content, so that a picture can still be
+  // recognised after a rename and an overwritten one shows.
+  void addPicture(const QString& room, int n) const {
+    QFile f(PassportPicturePath(PassportsFolder, arrival, room, n));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("jpeg");
-  }
-  QStringList pictureNames() const {
+    f.write(QString("%1-%2").arg(room).arg(n).toUtf8());
+  }
+  // The bare names of the paths an operation reports, sorted.
+  static QStringList fileNames(QStringList paths) {
+    for (QString& path : paths) path = path.section('/', -1);
+    paths.sort();
+    return paths;
+  }
+  // The pictures of the arrival's folder as "<name>=<content>", in the order of their names.
+  QStringList storedPictures() const {
     QStringList names = QDir(folder()).entryList(QDir::Files);
     names.sort();
+    for (QString& name : names) {
+      QFile f(folder() + "/" + name);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+      name += "=" + QString::fromUtf8(f.readAll());
+    }
     return names;
   }
   QStringList rows(const QString& sql) { return QueryRows(*db, sql); }
   // Everything the operations may touch.
   QStringList snapshot() {
     // With SELECT * and the id order, a changed column shows as a difference, and so does a row
-    // deleted and inserted again under a new id. Pictures count by name, not by content.
+    // deleted and inserted again under a new id. Pictures count by name and content.
     return rows("SELECT * FROM rooms ORDER BY room_number") + rows("SELECT * FROM bookings ORDER BY booking_id") +
            rows("SELECT * FROM cleaning ORDER BY cleaning_id") + rows("SELECT * FROM charges ORDER BY charge_id") +
-           pictureNames();
+           storedPictures();
+  }
+  // Every row of the neighbour, room 103 with booking 3, which no operation on room 101 may change.
+  QStringList neighbour() {
+    return rows("SELECT * FROM rooms WHERE room_number = '103'") +
+           rows("SELECT * FROM bookings WHERE booking_id = 3") +
+           rows("SELECT * FROM cleaning WHERE room_number = '103' ORDER BY cleaning_id") +
+           rows("SELECT * FROM charges WHERE room_number = '103' ORDER BY charge_id");
   }
   // Empties room 101 answering the second question with second; booking: the booking's status
   // afterwards (none when deleted).
   void emptyRoom(TMsgButton second, const QStringList& booking) {
+    const QStringList others = neighbour();
     dialogs.answers.enqueue(TMsgButton::Yes);
     dialogs.answers.enqueue(second);
     EXPECT_TRUE(EmptyRoomAsked(*db, "101"));
     EXPECT_EQ(dialogs.titles, (QStringList{"Διαγραφή", "Διαγραφή"}));
     EXPECT_EQ(dialogs.messages,
               (QStringList{"θέλετε να αδειάσετε το δωμάτιο;", "θέλετε να διαγραφεί και απο τις κρατήσεις;"}));
+    expectEmptied(booking, others);
+    // The release of the lock may still be under way when the call returns, so the keeper has to
+    // settle before the lock rows are counted.
+    EXPECT_TRUE(KeeperSettled(*db));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM lock_status"), 0);
+  }
+  // Checks the rows that emptying room 101 leaves; booking: the booking's status afterwards (none
+  // when deleted); others: what neighbour() gave before.
+  void expectEmptied(const QStringList& booking, const QStringList& others) {
     // A deleted booking gives no row, hence an empty list; a kept one gives its status as text.
     EXPECT_EQ(rows("SELECT booking_status FROM bookings WHERE booking_id = 1"), booking);
     EXPECT_EQ(rows("SELECT booking_id, name_1, name_2, room_note FROM rooms WHERE room_number = '101'"),
@@ -101,13 +132,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cleaning WHERE room_number = '101'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE room_number = '101'"), 0);
     // The other room and the archive stay as they were.
+    EXPECT_EQ(neighbour(), others);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cleaning WHERE room_number = '103'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE room_number = '103'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM old_guests"), 0);
-    // The release of the lock may still be under way when the call returns, so the keeper has to
-    // settle before the lock rows are counted.
-    EXPECT_TRUE(KeeperSettled(*db));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM lock_status"), 0);
   }
   QString day(int offset) const { return DateToStr(today.addDays(offset)); }
   // Reads the first row as a number; a query without rows also gives 0, because value() falls back
@@ -120,7 +148,9 @@
 };
 
 TEST_F(RoomOperations, MoveCarriesGuestsRowsAndPicturesToTheBreakRoom) {
+  const QStringList others = neighbour();
   ASSERT_TRUE(FixBrokenBooking(*db, "101"));
+  EXPECT_EQ(neighbour(), others);
   EXPECT_EQ(dialogs.messages, QStringList{"Ξαναφτιάξιμο των καθαρισμάτων του δωματίου!"});
   EXPECT_EQ(rows("SELECT booking_id, name_1, name_2, wake_up, room_note FROM rooms WHERE room_number = '101'"),
             QStringList{"-1|||1899-12-30T00:00:00.000|θέα"});
@@ -142,7 +172,9 @@
   const QString d = arrival.toString("dd");
   // Names start with the arrival's day of the month. Pictures 1, 2 and 4 follow to 102, and number
   // 10 keeps its old name.
-  EXPECT_EQ(pictureNames(), (QStringList{d + "-101-10.JPG", d + "-102-1.JPG", d + "-102-2.JPG", d + "-102-4.JPG"}));
+  // Each keeps its number: the content still tells the name it was stored under.
+  EXPECT_EQ(storedPictures(), (QStringList{d + "-101-10.JPG=101-10", d + "-102-1.JPG=101-1",
+                                           d + "-102-2.JPG=101-2", d + "-102-4.JPG=101-4"}));
   // The pictures are found where the move put them: the arrival's folder and the present room.
   EXPECT_FALSE(FindPassportPicture(PassportsFolder, arrival, "102", 4).isEmpty());
   EXPECT_TRUE(KeeperSettled(*db));
@@ -154,6 +186,64 @@
   // very guests to be moved.
   EXPECT_FALSE(FixBrokenBooking(*db, "102"));
   EXPECT_EQ(dialogs.messages, QStringList{"To δωμάτιο 102 δεν είναι άδειο!"});
+}
+
+TEST_F(RoomOperations, MoveReportsItsRoomsAndPictures) {
+  const QStringList others = neighbour();
+  const TRoomMove move = MoveBrokenBooking(*db, "101", Now(), PassportsFolder);
+  EXPECT_EQ(move.outcome, TRoomMoveOutcome::Moved);
+  EXPECT_TRUE(move.message.isEmpty());
+  EXPECT_EQ(move.from, QString("101"));
+  EXPECT_EQ(move.to, QString("102"));
+  // The pictures are reported under their new names; number 10 takes no part in the move.
+  const QString d = arrival.toString("dd");
+  EXPECT_EQ(fileNames(move.renamedPictures),
+            (QStringList{d + "-102-1.JPG", d + "-102-2.JPG", d + "-102-4.JPG"}));
+  EXPECT_TRUE(move.keptPictures.isEmpty());
+  EXPECT_EQ(rows("SELECT room_number, break_room_number, break_done FROM bookings WHERE booking_id = 1"),
+            QStringList{"101|102|1"});
+  EXPECT_EQ(neighbour(), others);
+  EXPECT_FALSE(db->inTransaction());
+  // The reminder about the cleanings belongs to the dialog layer.
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(RoomOperations, MoveAfterTheBreakDateMarksToday) {
+  exec("UPDATE bookings SET break_date = DATE_SUB(CURDATE(), INTERVAL 1 DAY) WHERE booking_id = 1");
+  const TRoomMove move = MoveBrokenBooking(*db, "101", Now(), PassportsFolder);
+  EXPECT_EQ(move.outcome, TRoomMoveOutcome::Moved);
+  EXPECT_TRUE(move.message.isEmpty());
+  // The room-move mark stands on the day of the move, not on the break date that has passed.
+  EXPECT_EQ(rows("SELECT cleaning_date, cleaning_action FROM cleaning WHERE room_number = '102' "
+                 "ORDER BY cleaning_date"),
+            (QStringList{arrival.toString(Qt::ISODate) + "|6", today.toString(Qt::ISODate) + "|4",
+                         today.addDays(2).toString(Qt::ISODate) + "|2"}));
+}
+
+TEST_F(RoomOperations, MoveGoesOnWhenAPictureNameIsTaken) {
+  addPicture("102", 2);
+  const TRoomMove move = MoveBrokenBooking(*db, "101", Now(), PassportsFolder);
+  EXPECT_EQ(move.outcome, TRoomMoveOutcome::Moved);
+  EXPECT_EQ(rows("SELECT room_number, booking_id FROM rooms ORDER BY room_number"),
+            (QStringList{"101|-1", "102|1", "103|3"}));
+  const QString d = arrival.toString("dd");
+  EXPECT_EQ(fileNames(move.renamedPictures), (QStringList{d + "-102-1.JPG", d + "-102-4.JPG"}));
+  EXPECT_EQ(fileNames(move.keptPictures), QStringList{d + "-101-2.JPG"});
+  // Both pictures 2 are still there, each with its own content.
+  EXPECT_EQ(storedPictures(),
+            (QStringList{d + "-101-10.JPG=101-10", d + "-101-2.JPG=101-2", d + "-102-1.JPG=101-1",
+                         d + "-102-2.JPG=102-2", d + "-102-4.JPG=101-4"}));
+}
+
+TEST_F(RoomOperations, MoveLooksForPicturesInTheFolderItIsGiven) {
+  // An empty folder stands for a stay without pictures; those under PassportsFolder must not move.
+  const QTemporaryDir elsewhere;
+  const QStringList before = storedPictures();
+  const TRoomMove move = MoveBrokenBooking(*db, "101", Now(), elsewhere.path());
+  EXPECT_EQ(move.outcome, TRoomMoveOutcome::Moved);
+  EXPECT_TRUE(move.renamedPictures.isEmpty());
+  EXPECT_TRUE(move.keptPictures.isEmpty());
+  EXPECT_EQ(storedPictures(), before);
 }
 
 TEST_F(RoomOperations, RefusalsChangeNothing) {
@@ -188,6 +278,8 @@
     const TRoomMove move = MoveBrokenBooking(*db, "101", Now(), PassportsFolder);
     EXPECT_EQ(move.outcome, c.outcome);
     EXPECT_EQ(move.message, c.message);
+    EXPECT_TRUE(move.renamedPictures.isEmpty());
+    EXPECT_TRUE(move.keptPictures.isEmpty());
     EXPECT_EQ(snapshot(), before);
     // The cases share one database, so these two statements undo the columns the setups touch:
     // break date, break room and 102's booking. A case that changes anything else needs its own
@@ -195,7 +287,14 @@
     exec("UPDATE bookings SET break_date = CURDATE(), break_room_number = '102' WHERE booking_id = 1");
     exec("UPDATE rooms SET booking_id = -1 WHERE room_number = '102'");
   }
-  // An empty room: nothing, not even a question.
+  // An empty room: nothing, from the operations themselves or through the dialogs, where not even
+  // a question comes.
+  const QStringList before = snapshot();
+  const TRoomMove move = MoveBrokenBooking(*db, "102", Now(), PassportsFolder);
+  EXPECT_EQ(move.outcome, TRoomMoveOutcome::RoomEmpty);
+  EXPECT_TRUE(move.message.isEmpty());
+  EXPECT_FALSE(EmptyRoom(*db, "102", true));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(FixBrokenBooking(*db, "102"));
   EXPECT_FALSE(EmptyRoomAsked(*db, "102"));
   EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -261,14 +360,66 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM lock_status"), 0);
 }
 
+TEST_F(RoomOperations, EmptyRoomDeletesTheBookingWhenTold) {
+  const QStringList others = neighbour();
+  EXPECT_TRUE(EmptyRoom(*db, "101", true));
+  expectEmptied({}, others);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(RoomOperations, EmptyRoomRunAgainLeavesTheKeptBooking) {
+  const QStringList others = neighbour();
+  EXPECT_TRUE(EmptyRoom(*db, "101", false));
+  expectEmptied({"0"}, others);
+  // The room holds no guests any more, so the booking set back before is out of reach, even for a
+  // call that would delete it.
+  EXPECT_FALSE(EmptyRoom(*db, "101", true));
+  expectEmptied({"0"}, others);
+}
+
+TEST_F(RoomOperations, RefusedStatementsReachTheCallerAfterTheRollback) {
+  exec(
+      "CREATE TRIGGER charges_refused BEFORE UPDATE ON charges FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'charges refused'");
+  exec(
+      "CREATE TRIGGER bookings_refused BEFORE DELETE ON bookings FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bookings refused'");
+  const QStringList before = snapshot();
+  // The text of the error that work ends with; empty when it ends without one.
+  const auto errorOf = [](const auto& work) {
+    try {
+      work();
+    } catch (const DbError& e) {
+      return QString(e.text());
+    }
+    return QString();
+  };
+  const QString moveError = errorOf([&] { MoveBrokenBooking(*db, "101", Now(), PassportsFolder); });
+  EXPECT_TRUE(moveError.contains("charges refused")) << moveError.toStdString();
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(snapshot(), before);
+  const QString emptyError = errorOf([&] { EmptyRoom(*db, "101", true); });
+  EXPECT_TRUE(emptyError.contains("bookings refused")) << emptyError.toStdString();
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(snapshot(), before);
+  // Showing the error is left to the caller.
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(RoomOperations, PictureRenameNeverOverwrites) {
   // Room 102 already has a picture 2, so of 1, 2 and 4 two are renamed and number 2 is kept;
   // number 10 appears in neither list.
-  touch(PassportPicturePath(PassportsFolder, arrival, "102", 2));
+  addPicture("102", 2);
   const TPictureRenames r = RenamePassportPictures(PassportsFolder, arrival, "101", "102");
   EXPECT_EQ(r.renamed.size(), 2);
   ASSERT_EQ(r.kept.size(), 1);
   EXPECT_TRUE(r.kept[0].endsWith("-101-2.JPG"));
   QFile kept(PassportPicturePath(PassportsFolder, arrival, "101", 2));
   EXPECT_TRUE(kept.exists());
-}
+  // The picture that room 102 had before is still its own.
+  const QString d = arrival.toString("dd");
+  EXPECT_EQ(storedPictures(),
+            (QStringList{d + "-101-10.JPG=101-10", d + "-101-2.JPG=101-2", d + "-102-1.JPG=101-1",
+                         d + "-102-2.JPG=102-2", d + "-102-4.JPG=101-4"}));
+}
